When the main program restarts, the event scanner forgets the last state of each zone and which device bits command 155 has already reported. An unchanged zone state other than 0 is then written as a change, and a zone that fell back to 0 in the meantime gets no event at all. First reports are also swallowed a second time, and suppressed devices write events again. After a restart, the scan should go on with the state that the recent log, up to its starting point, shows. With no earlier event on file, it should start empty as today.

The scanner decides three kinds of telegram by what it saw before. Command 71 makes an event when its D0 differs from the zone's entry in `m_zonestate`. Command 155 with D0 = 68 makes one when its bit is already marked in the high byte of the device's entry in `m_suppression`. Both tables start at zero in every new scanner, while `findstart` puts that scanner in the middle of a log that an earlier one has worked through. The position survives a restart, but the state belonging to it does not.

Zone state shows this best. Suppose zone 3 sends command 71 with D0 = 5, the event is written, and the program restarts. If the zone sends 5 again, the present code compares 5 with 0, finds a change and writes a second event for a state that never moved. If the zone sends 0 instead, it compares 0 with 0 and writes nothing, so the event files go on claiming state 5. The second case is worse, because a real change is missing and nothing points to it.

The other table has the same flaw. For a device with mask 1 in D3, the first report sets low bit 1 and high bit 1 of the entry and is swallowed, and the second makes an event. After a restart the entry is 0, so the next report is swallowed as if it were the first. Until that report arrives, the device's own command 8 with D0 = 1 makes events too, because the `NotSuppressed` test finds nothing in the low byte.

The message log holds everything needed to put this right, since both tables are pure functions of the telegrams before the starting point. So I let `findstart` run the records before that point through the tables without writing any event. Zone states could also be taken from the last state event of each zone, but the swallowed first reports leave no event at all. One source that serves both tables is simpler than two.

The tables must change by the same rules as in the live scan, or the two will drift apart. `holds` already updates the zone table for `ZoneStateChanged` and calls `secondReport` for `SecondReport`. I therefore pass each old telegram to `holds` for the rows with these two conditions and ignore the answer. `write` is not called on this path, so nothing reaches the batch. Telegrams marked `canFlagNotEvaluated` and PC messages are left out, because neither may touch the state of the plant.

The end of the replay has to match the starting point exactly. When the record of the last event is found, the scan goes on with the record after it, so that record itself must be replayed. The end is then its offset plus one record. When the scan begins at `m_first`, that record is still to be handled live, so the replay ends at its offset. If `m_first` were replayed as well, a command 71 there would compare equal to itself and its event would be lost.

Stopping at the last event on file, and not at the newest record, also covers a process killed with an unwritten batch. The telegrams of the lost batch lie after the starting point. The tables do not know them yet, so their changes are found and written when the scan comes to them.

I do not want to read the whole log, which can hold a year of hourly files. The look-back is limited to 24 files, counting the one with the starting point. I count files that exist instead of hours of the clock, so a weekend with the plant switched off does not use up the limit. A zone or device whose last relevant telegram is older than that starts empty, which is today's behaviour for all of them.

To find the older files I use the reader's own steps. `AtOffset` with offset 0 stands on the first record of a file, and `Previous` from there gives the last record of the file before it. The time of that record names the file, and its offset tells where the file's part ends. Any answer other than `Done` ends the way back, so a damaged first or last record shortens the look-back but does not stop the start. The parts are collected newest first and then reversed, because the zone table needs the latest telegram applied last.

The replay uses a `TZVCAN` of its own. `m_can` already stands on the record that the live scan continues from, and the follower relies on nobody moving it. With `m_can` itself I would have to put it back afterwards and handle a failure to do so. The separate reader is opened with `ReportEachTime`, since this code looks at every answer itself, and it is shut down when the replay ends.

Within a file, the records are read in blocks of 4096 through `readrecords`, as a read per record would make the start needlessly slow. Each one must pass `fitsfile` at its position before it counts, so a damaged record in the middle is passed over and the ones after it still apply. An empty or failed read ends that file only. The cost is a longer `findstart` when it succeeds. A call that returns false does no replay, so a caller that keeps asking while the log is empty pays nothing extra.

With no event on file, `findstart` begins at the first valid record of the log, and there is nothing sensible to replay before it. I leave that case alone, and `startkind` keeps its meaning in all three cases. The constructor still starts with empty tables, so code that calls `HandleCanMessage` without `findstart` gets the same answers as now. The comment on `secondReport` ties the swallowing to the thread start, which is no longer right, so its wording has to change too.

In the zone 3 example, the replay passes the old telegram with D0 = 5 to `holds`, and the table holds 5 before the live scan takes its first record. A repeated 5 compares equal and makes no event, while a 0 differs and makes the missing one. For the device with mask 1, the replayed first report sets the entry to 0x0101. The next live report therefore finds the high bit and makes its event, and command 8 with D0 = 1 stays silent.

Tests should use a second scanner on the same folder. They should pin down a repeated state, a fall back to 0, a first report before the restart with the second after it, and state that lies in the previous hour's file. One case should take away the last event's record, so that the scan begins at `m_first`, and make `m_first` a command 71 with a new state, whose event must appear exactly once. Existing tests that restart a scanner probably use telegrams that depend on no state, but that still has to be checked.

@@ -5,15 +5,83 @@
 #include "shared/link/validtime.h"
 #include "shared/link/zvfe.h"
 #include "shared/model/deviceid.h"
+#include "shared/model/zvcan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int deviceIdCount = 65536;
 // Events written in one go while a backlog is worked off.
 constexpr std::size_t eventsPerBatch = 1024;
+// How many files of the log, the one of the starting point included, are looked through for the
+// state that the tables had there.
+constexpr std::size_t stateFiles = 24;
+constexpr int64_t stateRecordsPerRead = 4096;
+constexpr int64_t logRecordSize = sizeof(canmsg20);
 
 bool isPcMessage(const canmsg20& t) {
     return t.kind == canKindPcMessage && (t.flags & canFlagExtended) != 0 && t.zone == 0;
+}
+
+// The conditions whose check also keeps a table of the scanner up to date.
+bool keepsState(EventCondition condition) {
+    return condition == EventCondition::ZoneStateChanged ||
+           condition == EventCondition::SecondReport;
+}
+
+// The records of one log file that lie before the byte `end`.
+struct LogStretch {
+    ZvDateTime time; // of a record of the file, which names the file
+    int64_t end;
+};
+
+// The log before the byte `end` of the file of `time`, oldest file first, at most stateFiles
+// files. A first or last record of a file that cannot be read ends the way back.
+std::vector<LogStretch> stretchesBefore(TZVCAN& log, ZvDateTime time, int64_t end) {
+    std::vector<LogStretch> stretches;
+    stretches.push_back(LogStretch{time, end});
+    while (stretches.size() < stateFiles) {
+        canmsg20 record;
+        // From the first record of a file, Previous leads to the last one of the file before.
+        if (log.readcan(record, CanReadMode::AtOffset, 0, stretches.back().time) !=
+                ZvResult::Done ||
+            log.readcan(record, CanReadMode::Previous) != ZvResult::Done)
+            break;
+        stretches.push_back(LogStretch{record.time, canOffset(record) + logRecordSize});
+    }
+    std::reverse(stretches.begin(), stretches.end());
+    return stretches;
+}
+
+// Hands the good records of those stretches to visit, in the order of the log. It reads through
+// a reader of its own, so that the scanner's stays where it stands.
+template <typename Visit>
+void visitRecordsBefore(const QString& dbdir, ZvDateTime time, int64_t end, Visit visit) {
+    TZVCAN log;
+    log.init(dbdir, earliestValidTime, CanInvalidRecords::ReportEachTime);
+    std::vector<canmsg20> block(stateRecordsPerRead);
+    for (const LogStretch& stretch : stretchesBefore(log, time, end)) {
+        if (log.opencanfilebytime(stretch.time) != ZvResult::Done)
+            continue;
+        int64_t pos = 0;
+        while (pos < stretch.end) {
+            const int64_t wanted =
+                std::min(stateRecordsPerRead, (stretch.end - pos) / logRecordSize);
+            const int64_t count = log.readrecords(pos, block.data(), wanted);
+            if (count <= 0)
+                break;
+            for (int64_t i = 0; i < count; ++i) {
+                const canmsg20& record = block[static_cast<std::size_t>(i)];
+                if (log.fitsfile(record, pos + i * logRecordSize))
+                    visit(record);
+            }
+            pos += count * logRecordSize;
+        }
+    }
+    log.shutdown();
 }
 
 } // namespace
@@ -21,6 +89,8 @@
 EventScanner::EventScanner(TZVFE& link, BlockHandler handlemessage)
     : m_link(link), m_events(link.eventfiles()), m_reader(link.eventfiles()),
       m_handlemessage(std::move(handlemessage)), m_suppression(deviceIdCount, 0) {
+    // The tables of zone states and suppressed bits start empty; findstart fills them from the
+    // log when it takes up the work of an earlier scanner.
     m_enabled.fill(true);
     m_batch.reserve(eventsPerBatch);
     m_can.init(link.getdbdir(), earliestValidTime);
@@ -31,6 +101,18 @@
     flushevents();
     m_first.reset();
     m_follower.forget();
+    // Brings the tables to the state they had before the byte `end` of the log file of `time`.
+    // The telegrams pass the same checks as in the scan, but make no events.
+    const auto recallstate = [this](ZvDateTime time, int64_t end) {
+        visitRecordsBefore(m_link.getdbdir(), time, end, [this](const canmsg20& t) {
+            if ((t.flags & canFlagNotEvaluated) != 0 || isPcMessage(t))
+                return;
+            for (const EventRule& rule : eventRulesOf(TelegramSource::Plant, t.command)) {
+                if (keepsState(rule.condition))
+                    holds(rule, t);
+            }
+        });
+    };
     const std::optional<event20> last = lastGoodEvent(m_reader, m_events.folder());
     if (last) {
         canmsg20 record;
@@ -40,6 +122,8 @@
                 ZvResult::Done &&
             record.time == last->time) {
             m_startkind = ScanStart::AfterLastEvent;
+            // The scan goes on behind this record, so its own state counts as well.
+            recallstate(record.time, canOffset(record) + logRecordSize);
             return true;
         }
     }
@@ -48,11 +132,14 @@
     if (!m_first)
         return false;
     m_startkind = last ? ScanStart::AfterLastEventTime : ScanStart::LogStart;
-    if (last)
+    if (last) {
         qCWarning(scannerCategory).noquote()
             << QStringLiteral("The log record of the last event (offset %1) cannot be read; "
                               "events are made again from the first record after its time")
                    .arg(last->source);
+        // m_first is still to be handled and must find the state before it.
+        recallstate(m_first->time, canOffset(*m_first));
+    }
     return true;
 }
 
@@ -143,8 +230,9 @@
 }
 
 // Command 155 with D0 = 68 names a device and a bit mask. The first report of a bit per device
-// since the thread start is swallowed; from then on the device's own command-8 reports of its
-// bits make no events either.
+// is swallowed, counted from the oldest telegram that findstart recalled or, when it recalled
+// none, from the start of the scan; from then on the device's own command-8 reports of its bits
+// make no events either.
 bool EventScanner::secondReport(const EventRule& rule, const canmsg20& t) {
     if (t.data[0] != rule.arg)
         return false;
